Keep the user's printer settings when the printer or its driver changes. Today, picking another printer in the print dialog resets orientation, paper, copies, collation, duplex and colour to the new driver's defaults. A driver that now needs a larger device mode discards the settings held for its own printer. Settings changed from the old printer's defaults should carry over where the new driver supports them, and outgrown settings should be converted. Choosing the same printer again should keep its settings even if its name is long. A printer that cannot be opened must not be accepted with another printer's settings.

SelectPrinter makes one printer the chosen one and leaves its driver settings in m_pDevMode. At present it has two outcomes once the printer is open. The held block is kept when it is large enough and its dmDeviceName equals the printer's name. Otherwise it is freed, and a new block is filled by DocumentPropertiesW with DM_OUT_BUFFER alone, which means the driver's defaults.

The second outcome is too coarse, because it covers two quite different situations. In one, the user moves from printer A to printer B. In the other, the printer is the same but its driver now asks for more bytes than the held block has. In both, the settings are thrown away without a word, although much of what they say is still meaningful.

Take the switch first. Suppose A's defaults are portrait (1), one copy and simplex (1), and the user has set landscape (2) and three copies. B's defaults are portrait, one copy and long-edge duplex (2). With the present lines, choosing B gives orientation 1, copies 1 and duplex 2. With the new lines, B gets orientation 2, copies 3 and duplex 2, provided its driver lists these fields in dmFields and accepts the values.

Duplex stays at B's own value in that example because the user never touched it. I do not want to copy every public field, since A's factory simplex would then overwrite B's duplex default. A value therefore counts as a choice when it differs from the defaults of the printer it was made for. This is why the previous printer is opened and asked for its defaults as well. The cost is one more printer to open and query on a switch, which may be noticeable with a network printer, but the alternative silently overrides how B was configured.

Only fields that mean the same to every driver can go across: orientation, copies, collation, duplex, colour and paper size. The private part behind the public structure belongs to one driver, so copying the whole block is out of the question. A field is also skipped unless the held block, the old defaults and the new defaults all declare it in dmFields.

Paper size needs more care than the rest. Identifiers from DMPAPER_USER upwards are defined by each driver, so 300 on A may be something else on B, and I leave those behind. When a standard size such as DMPAPER_A4 does go across, B's defaults may also carry an explicit length, width or form name describing its own paper. I clear those three dmFields bits so that they cannot contradict the size just set.

The adjusted defaults are not used directly. They go back through DocumentPropertiesW with DM_IN_BUFFER and DM_OUT_BUFFER, so B's driver can correct combinations it does not support. If that call fails, or if there is nothing to carry, the code asks for the plain defaults, which is today's result. A failure in the transfer therefore does not make a printer unusable that works now.

The same call solves the outgrown block. With 1300 bytes held for a driver that needs 1400, the present condition on m_nDevModeSize fails and the defaults replace everything. The new lines pass the 1300-byte block as input and let the driver write a 1400-byte result. How much of its private data survives is up to the driver, but the public settings should normally come through. A block of 1500 bytes for 1400 needed is still kept untouched, without a conversion.

Whether a block belongs to the chosen printer is currently decided by dmDeviceName alone. That array has room for 31 characters and a terminator, so the comparison fails for a printer with a longer name even when the same entry is chosen twice. The previous index settles that case: if nPrevious equals nIndex, the block belongs to the printer. The name comparison stays as the second way, because a block restored by Execute arrives before any index has been recorded.

Trusting the index brings one obligation. Execute must not let an index from an earlier run stand for a printer in a freshly enumerated list, where the order may differ. Setting m_nChosen to -1 before SelectPrinter runs is enough. A restored block is then recognised by its name, and no stale entry is taken for the previous printer.

The failure of OpenPrinterW hides a worse fault. At that point m_nChosen already names the new printer, yet the function returns true whenever any block is held. If A's block is present and B cannot be opened, the call succeeds with B's name and A's device mode. The job and the stored preferences would then probably combine the two. I return true only when the block is the printer's own, and otherwise release it and return false. The window tests this result, so the refusal reaches code that is prepared for it.

A restored block for a printer that is temporarily unreachable still succeeds, since its name matches. I keep that deliberately, because it is a reasonable use of the present early return. UsableStoredDevMode also keeps its strict whole-name rule, so a long-named printer still gets nothing from the preferences. Only its comment needs care, since such a printer can now receive choices from the one used before it.

Ownership stays with the C heap. The temporary blocks sit in a unique_ptr whose deleter calls free, and the final one is released into m_pDevMode. The destructor therefore remains correct, and only its remark about where calloc blocks come from has to cover converted ones too. The held block must stay alive while the drivers read it, so it is freed when the local owner goes out of scope, after the new block has been stored.

Tests should pin down the switch with differing defaults as in the example, a field that the new driver does not declare, and a paper identifier of DMPAPER_USER or above. They should also cover a refused merge falling back to defaults, an undersized block being offered to its driver, and a failed open with a foreign block returning false. Most of these need a substitute for the spooler functions or a prepared printer. The existing checks on UsableStoredDevMode and ChoosePrinter are unaffected, because neither function changes its behaviour.

@@ -27,6 +27,82 @@
 #include <cwchar>
 #include <memory>
 
+namespace
+{
+// Device modes lie in blocks of the C heap, like the one CPrintDlg owns.
+struct DevModeFree
+{
+    void operator()(DEVMODEW* pMode) const { free(pMode); }
+};
+using DevModePtr = std::unique_ptr<DEVMODEW, DevModeFree>;
+
+// Has the driver fill a new block of nSize bytes without showing a dialog: with its current
+// defaults, or with the settings of pInput as far as it supports them. Null when it refuses.
+DevModePtr AskDriver(HANDLE hPrinter, const CString& strName, LONG nSize, DEVMODEW* pInput)
+{
+    DevModePtr pMode(nSize > 0 ? static_cast<DEVMODEW*>(calloc(1, static_cast<size_t>(nSize))) : nullptr);
+    const DWORD dwMode = pInput != nullptr ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
+    if (pMode != nullptr && DocumentPropertiesW(nullptr, hPrinter, const_cast<LPWSTR>(strName.GetString()),
+                                                pMode.get(), pInput, dwMode) != IDOK)
+    {
+        pMode.reset();
+    }
+    return pMode;
+}
+
+// Copies the user's choices, which are the values of from that differ from the defaults of its own
+// printer. Only fields that all three blocks declare are looked at. False when nothing was copied.
+bool TakeChoices(DEVMODEW& to, const DEVMODEW& from, const DEVMODEW& fromDefaults)
+{
+    const DWORD dwShared = to.dmFields & from.dmFields & fromDefaults.dmFields;
+    bool bTaken = false;
+    const auto take = [&](DWORD dwField, short& nTo, short nFrom, short nFromDefault) {
+        if ((dwShared & dwField) == 0 || nFrom == nFromDefault)
+        {
+            return false;
+        }
+        nTo = nFrom;
+        bTaken = true;
+        return true;
+    };
+    take(DM_ORIENTATION, to.dmOrientation, from.dmOrientation, fromDefaults.dmOrientation);
+    take(DM_COPIES, to.dmCopies, from.dmCopies, fromDefaults.dmCopies);
+    take(DM_COLLATE, to.dmCollate, from.dmCollate, fromDefaults.dmCollate);
+    take(DM_DUPLEX, to.dmDuplex, from.dmDuplex, fromDefaults.dmDuplex);
+    take(DM_COLOR, to.dmColor, from.dmColor, fromDefaults.dmColor);
+    // From DMPAPER_USER on, each driver numbers its papers as it likes. A standard size replaces
+    // any other description of the paper in the target.
+    if (from.dmPaperSize > 0 && from.dmPaperSize < DMPAPER_USER &&
+        take(DM_PAPERSIZE, to.dmPaperSize, from.dmPaperSize, fromDefaults.dmPaperSize))
+    {
+        to.dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+    }
+    return bTaken;
+}
+
+// The defaults of the open printer with the choices made for printer strFrom, as its driver
+// accepts them. Null when there is nothing to take over or a driver gives no answer.
+DevModePtr CarryOver(HANDLE hPrinter, const CString& strName, LONG nSize, const DEVMODEW& from,
+                     const CString& strFrom)
+{
+    LPWSTR pszFrom = const_cast<LPWSTR>(strFrom.GetString());
+    HANDLE hFrom = nullptr;
+    if (!OpenPrinterW(pszFrom, &hFrom, nullptr))
+    {
+        return nullptr;
+    }
+    const LONG nFromSize = DocumentPropertiesW(nullptr, hFrom, pszFrom, nullptr, nullptr, 0);
+    const DevModePtr pFromDefaults = AskDriver(hFrom, strFrom, nFromSize, nullptr);
+    ClosePrinter(hFrom);
+    const DevModePtr pWanted = AskDriver(hPrinter, strName, nSize, nullptr);
+    if (pFromDefaults == nullptr || pWanted == nullptr || !TakeChoices(*pWanted, from, *pFromDefaults))
+    {
+        return nullptr;
+    }
+    return AskDriver(hPrinter, strName, nSize, pWanted.get());
+}
+} // namespace
+
 // The item list and the selected text are held as plain pointers, so the caller must keep both
 // alive until Execute has returned. A null language falls back to the application's.
 CPrintDlg::CPrintDlg(const CTreeNodeArray* pItems, const CRichTextDocument* pSelectedText, CLanguage* pLanguage)
@@ -39,7 +115,7 @@
 
 CPrintDlg::~CPrintDlg()
 {
-    // The block comes from malloc (stored copy) or calloc (driver defaults), hence free and not
+    // The block comes from malloc (stored copy) or calloc (filled by the driver), hence free and not
     // delete.
     free(m_pDevMode);
 }
@@ -160,7 +236,7 @@
         return nullptr;
     }
     // dmDeviceName has room for 32 characters with the terminator. A longer printer name cannot
-    // match it, so such a printer starts from the driver's defaults.
+    // match it, so no stored settings are restored for such a printer.
     const size_t nLength = wcsnlen(mode.dmDeviceName, CCHDEVICENAME);
     if (nLength >= CCHDEVICENAME || strPrinter != CString(mode.dmDeviceName))
     {
@@ -182,44 +258,53 @@
     {
         return false;
     }
+    const int nPrevious = m_nChosen;
     m_nChosen = nIndex;
     const CString& strName = m_printers[static_cast<size_t>(nIndex)].strName;
+    // The index also recognizes a printer whose name is too long for dmDeviceName; the name is
+    // needed for a block restored by Execute, when no printer was chosen before.
+    const bool bOwn = m_pDevMode != nullptr &&
+                      (nPrevious == nIndex || strName == CString(m_pDevMode->dmDeviceName));
     HANDLE hPrinter = nullptr;
     if (!OpenPrinterW(const_cast<LPWSTR>(strName.GetString()), &hPrinter, nullptr))
     {
-        return m_pDevMode != nullptr;
+        // The printer's own block still serves, but another printer's must not go with this name.
+        if (!bOwn)
+        {
+            free(m_pDevMode);
+            m_pDevMode = nullptr;
+            m_nDevModeSize = 0;
+        }
+        return bOwn;
     }
     // Called with mode 0, DocumentPropertiesW returns the size in bytes that this driver needs for
     // its device mode.
     const LONG nDriverSize = DocumentPropertiesW(nullptr, hPrinter, const_cast<LPWSTR>(strName.GetString()), nullptr,
                                                  nullptr, 0);
     // The present block survives when it belongs to this printer and is at least as large as the
-    // driver asks: 1500 bytes held for 1400 needed are kept, 1300 are replaced. This preserves a
-    // block restored by Execute, and changes made in the properties when the same printer is
-    // chosen again.
-    const bool bKeep = m_pDevMode != nullptr && nDriverSize > 0 && m_nDevModeSize >= static_cast<size_t>(nDriverSize) &&
-                       strName == CString(m_pDevMode->dmDeviceName);
+    // driver asks: 1500 bytes held for 1400 needed are kept, 1300 are given to the driver to
+    // convert. This preserves a block restored by Execute, and changes made in the properties when
+    // the same printer is chosen again. From another printer only the user's choices are taken.
+    const bool bKeep = bOwn && nDriverSize > 0 && m_nDevModeSize >= static_cast<size_t>(nDriverSize);
     if (!bKeep)
     {
-        free(m_pDevMode);
-        m_pDevMode = nullptr;
-        m_nDevModeSize = 0;
-        if (nDriverSize > 0)
-        {
-            auto* pMode = static_cast<DEVMODEW*>(calloc(1, static_cast<size_t>(nDriverSize)));
-            // DM_OUT_BUFFER alone fills the block with the driver's current defaults and shows no
-            // dialog.
-            if (pMode != nullptr && DocumentPropertiesW(nullptr, hPrinter, const_cast<LPWSTR>(strName.GetString()),
-                                                        pMode, nullptr, DM_OUT_BUFFER) == IDOK)
-            {
-                m_pDevMode = pMode;
-                m_nDevModeSize = static_cast<size_t>(nDriverSize);
-            }
-            else
-            {
-                free(pMode);
-            }
-        }
+        const DevModePtr pHeld(m_pDevMode);
+        DevModePtr pMode;
+        if (bOwn)
+        {
+            pMode = AskDriver(hPrinter, strName, nDriverSize, pHeld.get());
+        }
+        else if (pHeld != nullptr && nPrevious >= 0)
+        {
+            pMode = CarryOver(hPrinter, strName, nDriverSize, *pHeld,
+                              m_printers[static_cast<size_t>(nPrevious)].strName);
+        }
+        if (pMode == nullptr)
+        {
+            pMode = AskDriver(hPrinter, strName, nDriverSize, nullptr);
+        }
+        m_nDevModeSize = pMode != nullptr ? static_cast<size_t>(nDriverSize) : 0;
+        m_pDevMode = pMode.release();
     }
     ClosePrinter(hPrinter);
     return m_pDevMode != nullptr;
@@ -308,8 +393,10 @@
     const CString strStored = pPrefs != nullptr ? pPrefs->m_strPrintingLastUsedPrinterName : CString();
     const int nChoice = ChoosePrinter(m_printers, strStored, strDefault);
     // The stored block must be in place before SelectPrinter runs, which then checks it against
-    // the driver's size and keeps or replaces it. When another printer was chosen the block is
-    // left out and the driver's defaults are used.
+    // the driver's size and keeps it or has the driver convert it. When another printer was chosen
+    // the block is left out and the driver's defaults are used. An index from an earlier run means
+    // nothing in the new list, so it must not pass for the previous printer.
+    m_nChosen = -1;
     if (pPrefs != nullptr && m_printers[static_cast<size_t>(nChoice)].strName == strStored)
     {
         const CByteBuffer& stored = pPrefs->m_printingLastUsedPrinterSettings;
